Building a collider shape into a slot that has already held one does not fully replace the old contents. A box built where a mesh collider was keeps the whole mesh alive, and a mesh built where terrain was keeps the terrain's dimensions and height range. Rebuilding a mesh over a mesh also releases the old data while the old shape that points into it is still in the slot. After a build, the slot's shape data should describe the new collider alone, and the old shape should go before its data. Results for a fresh slot must stay the same.

build_shape writes straight into the ColliderSlot it is given, and each visitor lambda assigns only the members its own kind uses. The comment above the function says so: the others keep what they held. That is harmless for a slot in its default state, but slots are reused. The generation counter in ColliderId exists so that an old id stays dead after its slot has been given to another collider. A build therefore has to cope with a slot that has a past.

The first consequence is leftovers. The box, sphere, capsule and cylinder lambdas set kind, dims and shape, and say nothing about mesh, mesh_interface or field. The mesh lambda does not set dims, range or field, and the heightfield lambda does not touch mesh or mesh_interface. Whatever the previous kind stored there survives next to the new shape, including shared_ptr references to data that can be large.

The second consequence is the order of replacement. ColliderSlot declares its members so that the shape is destroyed before the mesh interface, and the interface before the mesh. Assignment in the mesh lambda runs the other way: slot.mesh is replaced first, then slot.mesh_interface, and slot.shape last. If the slot already holds a mesh collider, the old mesh may be freed while the old interface still points at its arrays, and the old interface is freed while the old btBvhTriangleMeshShape still holds a bare pointer to it.

The heightfield lambda has the same inversion. It assigns slot.field at its start and slot.shape at its end, although Bullet keeps a pointer to the heights without copying them. Between those two statements an old terrain shape can point at heights that no longer exist. Whether a Bullet destructor ever reads through such a pointer is a detail of Bullet that I do not want this code to rest on.

Take a slot that held a heightfield of 3 by 3 samples with a cell size of 1 and heights from 2 to 10. Its dims are (1, 6, 1) and its range is {2, 10}. Building a MeshShape into it today sets kind to mesh and fills mesh, mesh_interface and shape, but dims stays (1, 6, 1), range stays {2, 10} and field still owns the grid. With the new code dims is (0, 0, 0), range is {0, 0} and field is null, which is what the same mesh gives in a fresh slot.

Now take a slot that held a mesh and gets a box with half extents of 0.5. Today kind is box and dims is (0.5, 0.5, 0.5), yet slot.mesh and slot.mesh_interface are still set, so the triangle data lives as long as the box does, even if nobody else wants it. With the new code both are null once build_shape returns, and the mesh is freed if the slot was its last owner. The kind, dims, margin and offset of the box come out exactly as before.

My approach is to let the visitor fill a local BuiltShape whose members all start empty or zero, and to move the finished result into the slot afterwards. A kind that has no use for a member simply leaves it at its default, and the final assignments cover every member for every kind. The lambdas keep their calculations untouched; only the destination of their results changes. A shape kind introduced later gets the same treatment without its author having to remember which other members need clearing.

The final assignments have one order that matters: shape, then mesh_interface, then mesh and field. Assigning slot.shape destroys the old shape while everything it points into is still alive. Replacing the interface after that leaves nothing referring to the old one, and the shared_ptr members can then let go of their data. BuiltShape declares its owning members in the same order as ColliderSlot, so if it is destroyed before the hand-over, its shape also goes first.

The smaller alternative is to reset the slot's members at the top of build_shape. That would clear the leftovers, and in the right order it would also fix the teardown. But the slot would then stand half filled while the triangle BVH or the terrain accelerator is being built, and the lambdas would still be writing to it piece by piece. With the local result, the slot goes from the old shape to the new one in a single short run of moves and plain copies. The price is that the old mesh or heightfield stays in memory until the new shape is ready, whereas today it can be released a little earlier.

Moving the pieces does not disturb any pointer that Bullet holds. The interface is a heap object owned by a unique_ptr, so the address given to btBvhTriangleMeshShape remains the same when ownership passes to the slot. The vertex, index and height arrays belong to the shared TriangleMesh and Heightfield, and moving a shared_ptr does not relocate them.

I leave slot.object alone. build_shape does not set it today, and a collision object that refers to the old shape has to be dropped or repointed by whoever owns the slot's life cycle. physics_world.cpp calls check_shape on desc.shape and build_shape on the slot, and both signatures stay as they are. It may also be that removal already clears part of a slot, which I still have to check; in that case the new code is simply consistent with it, because a default slot gives the same result as before.

A test should build into one ColliderSlot twice. Heightfield then mesh should give zero dims, a zero range and a null field; mesh then box should give a null mesh and mesh_interface, with a weak_ptr to the mesh expired once the test drops its own references. Mesh then a different mesh should leave the slot owning the second one and the first one released. For each of the six kinds, it is also worth comparing a reused slot with a fresh one on kind, dims, range and shape_offset, including a heightfield with a non-zero center, since its offset adds the origin and dims to that center.

@@ -40,6 +40,20 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// What build_shape works out for one collider, kept apart from the slot until it is complete. A
+// member that the chosen kind has no use for stays empty or zero. The owners are declared in the
+// order of ColliderSlot, so that here too the shape is destroyed before the data it points into.
+struct BuiltShape {
+  std::shared_ptr<const Heightfield> field;
+  std::shared_ptr<const TriangleMesh> mesh;
+  std::unique_ptr<btStridingMeshInterface> mesh_interface;
+  std::unique_ptr<btCollisionShape> shape;
+  ShapeKind kind = ShapeKind::box;
+  glm::vec3 dims{0.0f};
+  glm::vec3 offset{0.0f};
+  HeightRange range;
+};
+
 }  // namespace
 
 // Returns an empty string for a usable shape, otherwise the reason it is refused.
@@ -81,48 +95,49 @@
       shape);
 }
 
-// Dereferences the mesh or heightfield without a test. Only the slot members that belong to the
-// chosen kind are written; the others keep what they held.
+// Dereferences the mesh or heightfield without a test. The slot may have held another shape:
+// every member that describes a shape is replaced, whatever the old and the new kind.
 void build_shape(const ColliderDesc& desc, ColliderSlot& slot) {
-  slot.shape_offset = desc.center;
+  BuiltShape built;
+  built.offset = desc.center;
   std::visit(
       Overloaded{
           [&](const BoxShape& s) {
-            slot.kind = ShapeKind::box;
-            slot.dims = s.half_extents;
+            built.kind = ShapeKind::box;
+            built.dims = s.half_extents;
             auto box = std::make_unique<btBoxShape>(to_bt(s.half_extents));
             fit_margin(*box, std::min({s.half_extents.x, s.half_extents.y, s.half_extents.z}));
-            slot.shape = std::move(box);
+            built.shape = std::move(box);
           },
           [&](const SphereShape& s) {
-            slot.kind = ShapeKind::sphere;
-            slot.dims = glm::vec3(s.radius, 0.0f, 0.0f);
-            slot.shape = std::make_unique<btSphereShape>(s.radius);
+            built.kind = ShapeKind::sphere;
+            built.dims = glm::vec3(s.radius, 0.0f, 0.0f);
+            built.shape = std::make_unique<btSphereShape>(s.radius);
           },
           [&](const CapsuleShape& s) {
             // Bullet measures a capsule between its cap centres.
             const float straight = std::max(0.0f, s.height - 2.0f * s.radius);
-            slot.kind = ShapeKind::capsule;
+            built.kind = ShapeKind::capsule;
             // Radius 0.5 and height 2 give a straight part of 1 and dims (0.5, 0.5, 0). With
             // height 0.8 the straight part is clamped to 0, leaving a ball 1.0 tall.
-            slot.dims = glm::vec3(s.radius, 0.5f * straight, 0.0f);
-            slot.shape = std::make_unique<btCapsuleShape>(s.radius, straight);
+            built.dims = glm::vec3(s.radius, 0.5f * straight, 0.0f);
+            built.shape = std::make_unique<btCapsuleShape>(s.radius, straight);
           },
           [&](const CylinderShape& s) {
             const float half_height = 0.5f * s.height;
-            slot.kind = ShapeKind::cylinder;
-            slot.dims = glm::vec3(s.radius, half_height, 0.0f);
+            built.kind = ShapeKind::cylinder;
+            built.dims = glm::vec3(s.radius, half_height, 0.0f);
             auto cylinder =
                 std::make_unique<btCylinderShape>(btVector3(s.radius, half_height, s.radius));
             // A flat disc is thinnest along its height, a rod across its radius, so the smaller
             // one sets the margin.
             fit_margin(*cylinder, std::min(s.radius, half_height));
-            slot.shape = std::move(cylinder);
+            built.shape = std::move(cylinder);
           },
           [&](const MeshShape& s) {
-            slot.kind = ShapeKind::mesh;
-            slot.mesh = s.mesh;
-            const TriangleMesh& m = *slot.mesh;
+            built.kind = ShapeKind::mesh;
+            built.mesh = s.mesh;
+            const TriangleMesh& m = *built.mesh;
             // Bullet reads the arrays in place through non-const pointers but never writes
             // them for a static mesh.
             auto* indices = reinterpret_cast<int*>(const_cast<std::uint32_t*>(m.indices.data()));
@@ -130,21 +145,21 @@
             // Strides are in bytes: three indices per triangle, one tightly packed vec3 per
             // vertex. The shape built next keeps a bare pointer to this interface, so the slot
             // holds it and it must outlive the shape.
-            slot.mesh_interface = std::make_unique<btTriangleIndexVertexArray>(
+            built.mesh_interface = std::make_unique<btTriangleIndexVertexArray>(
                 static_cast<int>(m.triangle_count()), indices, 3 * static_cast<int>(sizeof(int)),
                 static_cast<int>(m.vertices.size()), vertices, static_cast<int>(sizeof(glm::vec3)));
-            auto shape = std::make_unique<btBvhTriangleMeshShape>(slot.mesh_interface.get(), true);
+            auto shape = std::make_unique<btBvhTriangleMeshShape>(built.mesh_interface.get(), true);
             // Surfaces have no thickness: a margin would make them touch things early.
             shape->setMargin(0.0f);
-            slot.shape = std::move(shape);
+            built.shape = std::move(shape);
           },
           [&](const HeightfieldShape& s) {
-            slot.kind = ShapeKind::heightfield;
-            slot.field = s.field;
-            const Heightfield& f = *slot.field;
+            built.kind = ShapeKind::heightfield;
+            built.field = s.field;
+            const Heightfield& f = *built.field;
             const float low = f.min_height();
             const float high = f.max_height();
-            slot.range = HeightRange{low, high};
+            built.range = HeightRange{low, high};
             // Bullet keeps the pointer to the heights without copying them, so they must stay in
             // place while the shape exists. The 1 makes y the up axis.
             auto shape = std::make_unique<btHeightfieldTerrainShape>(
@@ -154,15 +169,26 @@
             shape->setLocalScaling(btVector3(f.cell_size, 1.0f, f.cell_size));
             shape->buildAccelerator();
             // Bullet centres the grid on its bounding box; the grid's corner sits at origin.
-            slot.dims = glm::vec3(0.5f * f.size_x(), 0.5f * (low + high), 0.5f * f.size_z());
+            built.dims = glm::vec3(0.5f * f.size_x(), 0.5f * (low + high), 0.5f * f.size_z());
             // Added to the collider's centre set at the top. With heights from 2 to 10, Bullet's
             // local zero lies at 6, so the shape is raised by 6 and a sample of 10, locally 4,
             // ends up at 10 above the origin.
-            slot.shape_offset += f.origin + slot.dims;
-            slot.shape = std::move(shape);
+            built.offset += f.origin + built.dims;
+            built.shape = std::move(shape);
           },
       },
       desc.shape);
+
+  // The shape goes first: that destroys the slot's old one while the interface, mesh or heights
+  // it points into are still there.
+  slot.shape = std::move(built.shape);
+  slot.mesh_interface = std::move(built.mesh_interface);
+  slot.mesh = std::move(built.mesh);
+  slot.field = std::move(built.field);
+  slot.kind = built.kind;
+  slot.dims = built.dims;
+  slot.range = built.range;
+  slot.shape_offset = built.offset;
 }
 
 }  // namespace engine
